With control over standard input switched on, commands can stall or arrive cut short. If a script writes several commands at once and keeps the pipe open, only the first one runs, so a `quit` behind it leaves the simulator running. A command that arrives without its newline freezes the whole switch until the rest comes. `peer LINE` sends just the first word, although the "ok:" answer repeats them all. Each command should run as soon as its line is complete, at whatever length, and `peer` should send its entire line. Commands after `quit` should still not run.

The control channel mixes two ways of watching the same input. A `QSocketNotifier` watches `STDIN_FILENO`, the descriptor, while the handler reads with `std::fgets` from `stdin`, which has its own buffer. The notifier only knows whether the kernel still holds unread bytes. It knows nothing about bytes that stdio has already fetched.

When stdin is a pipe, stdio normally fetches everything that is waiting, up to its buffer size, and `fgets` then returns only the first line. The handler calls `fgets` once per activation, so the other lines stay in the stdio buffer. The descriptor is now empty, so the notifier does not fire again until the writer sends something more or closes its end.

Take `event\nquit\n` written in one go by a script that keeps the pipe open. Today the handler gets `event`, sends the event and prints "ok: event". The `quit` waits in the buffer and the process runs on. If the script later writes `talk\n`, the notifier fires, and `fgets` returns the old `quit` instead. With the new reading, both lines are taken in the same activation: the event goes out, then the program quits.

The second problem is the opposite case. If the writer has sent `eve` and not yet the rest, the notifier fires and `fgets` blocks until a newline or the end of input. That call runs on the thread of the event loop, so the `ticker` that drives `SwitchSimulator::tick` every `TickMs` stops too, and no connection is served in the meantime. A simulated switch must not hang because its operator's script is slow.

The third weakness is the `char line[256]` buffer. `fgets` returns at most 255 characters, so a longer line is split, and its tail goes to `runControl` as if it were a new command. That mostly matters for `peer`, whose argument is free text.

`peer` also cuts its argument by itself. It passes `words.at(1)` to `sendLine`, which is just the first word after the command. For `peer AB 12` the forward peer sends `AB`, while the answer printed is "ok: peer AB 12", so whoever reads the output believes that the full line went out. The help text promises `peer LINE`, so the whole rest of the input is what belongs there.

I could keep `fgets` and loop until stdin runs dry, but standard C offers no way to ask how much stdio has buffered, and one call too many would block. Making stdin unbuffered would keep the notifier honest, yet a partial line would still block inside `fgets`. Reading the descriptor directly with `::read` removes both causes, because one read after an activation returns what is there without waiting for a newline.

The bytes then need a place to wait until their line is complete, so I want a small class in the anonymous namespace that owns a `QByteArray`, fills it from the descriptor and hands out lines. The project already has `LineAssembler`, but it ends lines at CR and throws away more than 256 characters without one, which suits the switch protocol and not this input. Decoding with `fromLocal8Bit` happens only once a line is taken, so a multi-byte character split over two reads is still decoded correctly.

One read per activation is enough. If more than 4096 bytes are waiting, the descriptor stays readable and the notifier fires again, with the unfinished line kept in the buffer. The handler therefore reads once and then takes lines until none is complete.

The end of input needs care. Today `fgets` also returns a last line that has no newline, so a `quit` without one still works when the writer closes the pipe. I keep that: once `::read` reports the end, whatever remains in the buffer counts as a line. Only after those lines have run does the handler disable the notifier, and the switch runs on without control as it does now. A read that fails with `EINTR` or `EAGAIN` is not the end, so it simply waits for the next activation. Any other error is treated as the end, because the descriptor will not recover.

Running several lines per activation raises a new question about `quit`. `QCoreApplication::quit()` only asks the event loop to stop, and the handler carries on after it. Without a guard, `quit\nevent\n` would quit and then still send an event. So `runControl` has to tell its caller whether to go on: it returns false for `quit` and true in the other cases, including a blank line and an unknown command. The handler stops at false and disables the notifier. `runControl` is in the anonymous namespace, so its new return type concerns no other file.

For `peer` I take the trimmed input, drop the command word by its length and trim again. The existing condition already demands more than one word, so the result is never empty. The spacing inside the line is kept, since runs of blanks may matter in a line meant for the switch, whereas joining the split words would collapse them. `peer AB 12` now sends `AB 12`, and a single word such as `peer AB` still sends `AB`. The "ok:" answer keeps its simplified form, so it may show fewer blanks than were sent; I leave that text alone because scripts may compare it.

The object that holds the buffered input has to outlive the event loop, as the handler captures it by reference. I declare it in `main` next to `control` and before it, so the notifier is destroyed first. Two comments also have to change: the one that explains `simplified()` by the newline that `fgets` leaves, and the one that mentions 255 characters per activation.

A test should start the simulator with a piped stdin that stays open. Two commands in one write should both be answered, and `event\nquit\n` should end the process with no further input. Half a command should leave the TCP side responsive and run once its newline comes. A final `quit` without a newline should work on closing the pipe, and `quit\nevent\n` should give no "ok: event". For `peer`, a line with two blanks between its words and one longer than 255 characters should both reach a connected client intact.

@@ -5,12 +5,15 @@
 #include "SimOptions.h"
 #include "SwitchSimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace pabx::sim;
@@ -18,6 +21,44 @@
 namespace {
 // Period in milliseconds of the timer that drives SwitchSimulator::tick.
 constexpr int TickMs = 100;
+
+// Standard input as command lines. It reads the descriptor itself, not stdin: stdio would fetch
+// several lines at once and keep them where the notifier on the descriptor cannot see them, and
+// would block the event loop while a line is incomplete.
+class ControlInput {
+public:
+    // Takes in what is waiting on standard input, with one read; false when the input has ended.
+    // Call it when the descriptor is readable. Bytes beyond one chunk make the notifier fire again.
+    bool readWaiting() {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            buffer_.append(chunk, qsizetype(count));
+            return true;
+        }
+        // Nothing to read just now is not the end of input.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        ended_ = true;
+        return false;
+    }
+
+    // The oldest complete line without its newline, taken off the front. Once the input has
+    // ended, a last line without a newline counts as complete.
+    std::optional<QString> takeLine() {
+        const qsizetype newline = buffer_.indexOf('\n');
+        if (newline < 0 && (!ended_ || buffer_.isEmpty()))
+            return std::nullopt;
+        const qsizetype length = newline < 0 ? buffer_.size() : newline;
+        const QString line = QString::fromLocal8Bit(buffer_.left(length));
+        buffer_.remove(0, length + 1);
+        return line;
+    }
+
+private:
+    QByteArray buffer_; // received and not yet taken
+    bool ended_ = false;
+};
 
 void say(const QString& text) {
     // Flushed after every line so a process reading a pipe sees each message at once rather than
@@ -27,12 +68,13 @@
 }
 
 // One command from standard input: silent, talk, ticket [N], event, peer LINE, quit.
-void runControl(SwitchSimulator& simulator, SimForwardPeer* peer, const QString& input) {
-    // simplified() also strips the newline fgets leaves, and collapses runs of whitespace before
-    // the split.
+// False after quit: commands that follow it must not run.
+bool runControl(SwitchSimulator& simulator, SimForwardPeer* peer, const QString& input) {
+    // simplified() strips whitespace at both ends (a CR before the newline too), and collapses
+    // runs of it before the split.
     const QStringList words = input.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return;
+        return true;
     const QString command = words.first().toLower();
     if (command == QLatin1String("silent")) {
         simulator.setSilent(true);
@@ -47,16 +89,18 @@
     } else if (command == QLatin1String("event")) {
         simulator.sendNextEvent();
     } else if (command == QLatin1String("peer") && peer && words.size() > 1) {
-        peer->sendLine(words.at(1));
+        // All that follows the command word, with the spacing inside it as typed.
+        peer->sendLine(input.trimmed().mid(command.size()).trimmed());
     } else if (command == QLatin1String("quit")) {
         QCoreApplication::quit();
         // Returns early so no "ok:" echo follows the quit.
-        return;
+        return false;
     } else {
         say(QStringLiteral("Commands: silent, talk, ticket [N], event, peer LINE, quit"));
-        return;
+        return true;
     }
     say(QStringLiteral("ok: ") + input.simplified());
+    return true;
 }
 } // namespace
 
@@ -121,20 +165,25 @@
     QObject::connect(&ticker, &QTimer::timeout, &simulator, &SwitchSimulator::tick);
     ticker.start(TickMs);
 
+    ControlInput controlInput;
     std::unique_ptr<QSocketNotifier> control;
     if (options->stdinControl) {
         control = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         // Captures main's locals by reference; they all outlive exec(), so the lambda never sees
         // them destroyed.
         QObject::connect(control.get(), &QSocketNotifier::activated, [&] {
-            char line[256];
-            // Reads at most 255 characters per activation; at end of input the notifier is
-            // disabled so it stops firing on the closed descriptor.
-            if (!std::fgets(line, sizeof line, stdin)) {
+            const bool open = controlInput.readWaiting();
+            // Runs every line that is complete by now; an incomplete one waits for its rest.
+            while (const std::optional<QString> line = controlInput.takeLine()) {
+                if (!runControl(simulator, peer.get(), *line)) {
+                    control->setEnabled(false); // quitting: leave the rest of the input alone
+                    return;
+                }
+            }
+            // At end of input the notifier is disabled so it stops firing on the closed
+            // descriptor.
+            if (!open)
                 control->setEnabled(false); // end of input: run on without control
-                return;
-            }
-            runControl(simulator, peer.get(), QString::fromLocal8Bit(line));
         });
     }
 
